A form that is maximised, then minimised, comes back at its normal size when it is restored, whether the program or the user through the window manager restores it. The user has to maximise it again every time. Restoring a minimised form should bring back the state it had before, as Windows does. Restoring a maximised form that is not minimised should still give the normal size.

`ShowCommand` answers `SW_RESTORE` with `showNormal()`, whatever state the window is in. Qt keeps the maximised bit while a window is minimised, so the information needed to go back is there. But `showNormal()` clears the maximised bit together with the minimised one. On Windows, `SW_RESTORE` has two meanings: a minimised window returns to what it was, and a maximised one goes to its normal size. The present call only implements the second.

There are two ways into this. When the program restores the form, the window is still minimised as `ShowCommand` runs, so `isMinimized()` and `isMaximized()` together tell the whole story. When the window manager restores it, `changeEvent` hears of it afterwards: the minimised bit is already gone from `windowState()` and is left only in `oldState()`. `changeEvent` then sends `SC_RESTORE` to the form, whose default handling probably ends in `ShowCommand(SW_RESTORE)`. At that point the window looks like any maximised window, and the form shrinks a window that the window manager has just brought back correctly.

So a check of `isMinimized()` in `ShowCommand` alone would fix the first way and miss the second. Not sending `SC_RESTORE` for a window manager's restore is no answer either, because a form may handle that message itself. Instead, I let `FormWidget` remember, for the length of that one `Perform` call, that the window has just left the minimised state. A `Restore` member of `FormWidget` uses this: it calls `showMaximized()` when the window is maximised and is, or just was, minimised, and `showNormal()` otherwise. For a window that the window manager has already brought back maximised, `showMaximized()` asks for the state it already has.

Take a window whose state is minimised plus maximised, and a program that restores it. Today `showNormal()` leaves it with neither bit; with the new lines `isMaximized()` and `isMinimized()` are both true, so it ends up maximised. If the window manager restores the same window, `wasMin` is true, `nowMin` is false and the state is maximised only. Today the form again drops to normal size; with the new lines `unminimized` is true during `Perform`, so it stays maximised. A window that was normal before it was minimised has no maximised bit and still goes through `showNormal()`. So does a maximised window that is restored without having been minimised.

The mark must be cleared once `Perform` returns, or a later restore of a maximised window would do nothing. When the event reports a minimise, `wasMin` is false, so the mark stays unset. A test should maximise a form, minimise it and restore it through `ShowCommand`, and expect it maximised and not minimised. A second `SW_RESTORE` should then give the normal size. Clearing the minimised bit on the widget directly, as a window manager's restore would, should cover the path through `changeEvent`.

@@ -32,6 +32,19 @@
 public:
     explicit FormWidget(TForm* f) : form_(f) {}
     bool quiet = false;  // set while the stand-in itself changes the window state
+    // Set while the form is told that the window system has brought the window back from the
+    // minimised state: the window itself no longer shows that it was minimised.
+    bool unminimized = false;
+
+    // What SW_RESTORE does: a minimised window returns to the state it had before, maximised or
+    // normal; a maximised one that is not minimised goes to its normal size.
+    void Restore() {
+        bool fromMinimized = isMinimized() || unminimized;
+        if (fromMinimized && isMaximized())
+            showMaximized();
+        else
+            showNormal();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -53,8 +66,11 @@
             auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
             bool nowMin = windowState() & Qt::WindowMinimized;
             bool wasMin = old & Qt::WindowMinimized;
-            if (!refused && nowMin != wasMin)
+            if (!refused && nowMin != wasMin) {
+                unminimized = wasMin;
                 form_->Perform(WM_SYSCOMMAND, nowMin ? SC_MINIMIZE : SC_RESTORE, 0);
+                unminimized = false;
+            }
         }
         QWidget::changeEvent(e);
     }
@@ -359,7 +375,7 @@
         w->showMinimized();
     } else if (cmd == SW_RESTORE) {
         TControl::SetVisible(true);
-        w->showNormal();
+        w->Restore();
     } else {
         SetVisible(cmd != SW_HIDE);
     }
